In the dialogue load benchmark, the name that tells a child process which side to run is a bare string literal, spelled out again at every point that sets or tests it. A misspelt one silently measures the wrong side. The steps of the floor's load also sit inside the function that does the timing, and both measurements repeat the same program path. Please give each side's name one definition, let the floor's load stand on its own, and drop the repeated path. What is loaded, timed and printed must stay the same.

The benchmark compares two sides, each in a child process, and the parent tells the child which side it is by a string. That string is QStringLiteral("floor") in the parent's call to measure, and the same literal appears three more times in runSide: when it fills floorContent, when it binds shown, and when it picks the load. The parent writes QStringLiteral("program") once, and nothing compares against it.

This matters because the comparison has no failure path. Anything that is not "floor" is treated as the program's side. If the parent's literal read "flor", runSide would leave floorContent empty, bind shown to box and call LoadFileInPieces. The child would then measure the program a second time under the floor's heading, and the ratios would probably come out close to 1, which looks like a good result. Within runSide, a slip in only one of the three tests could pair the wrong widget with the wrong load.

I therefore want one definition per name, next to Entries and Runs, used by both the parent and the child. With that in place, a misspelt identifier is a compile error. QLatin1String suits these constants: it can be constexpr, it compares with a QString directly, and it converts to QString where measure expects one. A QString at namespace scope would also work, but it needs construction at start-up for no gain.

I considered an enum for the side, but the value has to cross a process boundary as a command-line argument. An enum would need conversions to and from text, which is more code than the two names deserve. Inside runSide, a single bool computed once from side is enough. With side equal to "floor", isFloor is true, floorContent is dialogue() and shown is bare. With "program", it is false, floorContent is an empty RichDocument and shown is box. Those are the values the three separate comparisons give now.

The other awkward part is the floor's branch. Between starting the timer and laying out the result, runSide opens and reads the file, creates a QTextDocument, copies the font and text option to it, switches undo off, inserts the paragraphs and hands the document to bare. That is a complete unit of work with its own explanatory comment, and it hides the simple shape of the function, which is to time one load or the other. I am moving it into loadFloor, which takes the widget, the path and the paragraphs.

The order of those steps has to survive exactly, because the figures depend on it. The dialogue is still generated before the timer starts, since floorContent stays in runSide and is only passed by reference. The file is still read inside the timed stretch, and setDocument still comes last. The QFile and the QTextCursor are local to the branch today and become local to loadFloor, so they are still destroyed before runSide goes on. The new document keeps bare as its parent.

The failure case needs a small translation. Today the branch returns 1 from runSide when the file cannot be opened or is empty. loadFloor returns false in that case, and runSide turns this into the same 1. The parent reads a non-zero exit code as a failed measurement, so its handling is unaffected.

I leave the program's branch where it is. It is a single call to LoadFileInPieces with a short callback, so wrapping it would add a function without hiding any detail. I also keep both widgets constructed in either process, even though only one is shown. Building just the needed one would be tidy, but it would alter what the memory figure contains, and this work should not move any number for such a reason.

In the parent, both calls pass QCoreApplication::applicationFilePath() as the program to start. The benchmark always launches itself, so that parameter carries no choice and makes a short condition take four lines. measure can ask for the path itself when it starts the child. The arguments stay side and path, so the child receives the same two strings as before, and the two calls keep their order, with the program first and the floor second. If the first one fails, the second is still skipped.

No separate test seems worthwhile for a benchmark's internals. The check is to run it and confirm that both sides load the dialogue and the rows keep their form. One more useful check is to start the executable directly with "floor" and the path of an empty file: it should exit with 1, as it does now. A name other than the two is still treated as the program's side if someone types it by hand. I keep that, because the goal is that the code's own callers cannot drift apart.

@@ -30,6 +30,10 @@
 
 constexpr int Entries = 100'000;
 constexpr int Runs = 3;
+
+// The side a child process runs, as its first argument names it.
+constexpr QLatin1String ProgramSide("program");
+constexpr QLatin1String FloorSide("floor");
 
 RichDocument dialogue() {
     CharFormat label;
@@ -73,12 +77,30 @@
     QCoreApplication::processEvents();
 }
 
+// The floor's load: the file read, then the paragraphs built where nothing lays them out and
+// handed to the shown box, to be laid out at once: Qt's cheapest load. False when the file
+// cannot be read or is empty.
+bool loadFloor(QTextEdit& bare, const QString& path, const RichDocument& floorContent) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
+        return false;
+    auto* const content = new QTextDocument(&bare);
+    content->setDefaultFont(bare.document()->defaultFont());
+    content->setDefaultTextOption(bare.document()->defaultTextOption());
+    content->setUndoRedoEnabled(false);
+    QTextCursor cursor(content);
+    RichDocumentCursor::insert(cursor, floorContent);
+    bare.setDocument(content);
+    return true;
+}
+
 // One side in this process: prints "load ms, longest stall ms, peak KiB".
 int runSide(const QString& side, const QString& path) {
-    const RichDocument floorContent = side == QStringLiteral("floor") ? dialogue() : RichDocument{};
+    const bool isFloor = side == FloorSide;
+    const RichDocument floorContent = isFloor ? dialogue() : RichDocument{};
     RichTextBox box;
     QTextEdit bare;
-    QTextEdit& shown = side == QStringLiteral("floor") ? bare : box;
+    QTextEdit& shown = isFloor ? bare : box;
     shown.setUndoRedoEnabled(false);
     // The dialogue box's own cheap settings: lines left to right, broken between words only.
     bare.setWordWrapMode(QTextOption::WordWrap);
@@ -91,18 +113,9 @@
     Watch watch;
     QElapsedTimer timer;
     timer.start();
-    if (side == QStringLiteral("floor")) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
+    if (isFloor) {
+        if (!loadFloor(bare, path, floorContent))
             return 1;
-        // Built where nothing lays it out, then shown and laid out at once: Qt's cheapest load.
-        auto* const content = new QTextDocument(&bare);
-        content->setDefaultFont(bare.document()->defaultFont());
-        content->setDefaultTextOption(bare.document()->defaultTextOption());
-        content->setUndoRedoEnabled(false);
-        QTextCursor cursor(content);
-        RichDocumentCursor::insert(cursor, floorContent);
-        bare.setDocument(content);
     } else {
         box.LoadFileInPieces(path, RichTextBox::FileType::RichText, [](qint64, qint64) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -134,9 +147,10 @@
             medianOf(runs, &Figures::peakMiB)};
 }
 
-bool measure(const QString& program, const QString& side, const QString& path, Figures& out) {
+// Runs one side in a process of its own, started from this same executable.
+bool measure(const QString& side, const QString& path, Figures& out) {
     QProcess child;
-    child.start(program, {side, path});
+    child.start(QCoreApplication::applicationFilePath(), {side, path});
     if (!child.waitForFinished(600'000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -165,10 +179,8 @@
     std::vector<Figures> programRuns(Runs);
     std::vector<Figures> floorRuns(Runs);
     for (int run = 0; run < Runs; ++run) {
-        if (!measure(QCoreApplication::applicationFilePath(), QStringLiteral("program"), path,
-                     programRuns[run]) ||
-            !measure(QCoreApplication::applicationFilePath(), QStringLiteral("floor"), path,
-                     floorRuns[run])) {
+        if (!measure(ProgramSide, path, programRuns[run]) ||
+            !measure(FloorSide, path, floorRuns[run])) {
             std::fprintf(stderr, "a side did not load the dialogue\n");
             return 1;
         }
